The App constructor and start() are hard to read as a start-up sequence. Between the lines that make each state sit long inline handlers: four near-identical forwarders for the folder sources' page buttons, the rule that empties the search field, the links between the application state and the two sheets, the progress step computation and the media controls' raise request. The sheet links are also undone far away, in the destructor. Please rewrite these parts so that the wiring stands apart under clear names and the start-up order is visible at a glance. What the user sees must stay the same.

The constructor of App is the place where the order of start-up matters, because most states take ones made before them. That order is hard to follow today, since multi-line lambdas interrupt it. A reader who wants to know whether the tap handlers exist before the sheets has to skip over the bodies of several callbacks. start() has the same problem near its end, where the window is connected to the playback state and to the audio handler.

The most repetitive part is links.tapHandlers. Its four members, showItemDialog, shuffleAction, showCreatePlaylistDialog and showSnackBar, each get a lambda that tests _taps, calls fsSourceTapHandlers() and then calls the member of the same name on the result. Only the member name and the arguments differ. A slip such as forwarding shuffleAction to showCreatePlaylistDialog would compile, because both have the type std::function<void()>.

The late lookup in those lambdas has to survive. The links are handed to AppState before _taps is made, so fsSourceTapHandlers() cannot simply be called at that moment and stored. The handlers must be found when a button is pressed, and a press without any handlers must do nothing. I therefore keep the lookup inside the callback and make only its shape common.

A small template, lateTap, takes the root and a pointer to a member of FsSourceTapHandlers, and deduces the argument list from the std::function type of that member. Its callback asks app->tapHandlers(), which is a public accessor that returns _taps.get(), and calls the chosen member when there is an object. lateFsTaps then fills the four members with one line each. A macro would do the same job, but the compiler would check it less well, and four hand-written lambdas in a helper would only move the repetition.

For example, a call showItemDialog(3, item, 0) made while _taps is still null returns without effect under the present lambda, and it does so under the new one too. Once _taps exists, both build the handlers and call showItemDialog with 3, the item and 0. The ItemPtr is moved into the call today, and std::forward on a by-value parameter moves it as well. The const QString& of showSnackBar stays a reference all the way.

The search field rule keeps a std::pair<QString, bool> between notifications: the id of the current source, and whether it showed its search tabs. The id means something only when the flag is true, so one std::optional<QString> says the same thing more directly. It holds the id of the source whose results were shown at the last notification, or nothing. I move the rule into emptyFieldAfterResults and use that form there.

I check the transitions with the source id "FsSource". After a notification with NavType::searchTabs, the present pair is ("FsSource", true) and the new optional holds "FsSource". If the next notification finds the same source with NavType::tabs, both versions call setText({}). If it finds another source id, both leave the text alone. If it finds no source at all, both leave the text alone and forget the results.

A page opened from the results shows neither the search tabs nor the tabs. The present code stores false for it and keeps the text, and the new code leaves the optional empty and also keeps the text. When the user goes back to the results, the id is remembered again, so a later step to the tabs still empties the field. One detail differs: the new code updates its memory before it calls setText, while the present code does so afterwards. That matters only if setText leads to a nested AppState::changed, and then the field is simply not emptied a second time.

The sheets need two listeners and two collapse callbacks, and the destructor later clears the two callbacks. Nothing in the constructor hints that this counterpart exists. I put the two listeners and the two assignments into linkSheets and the clearing into unlinkSheets directly below it, so that whoever adds another callback sees both halves. The call in the destructor stays between _contents.reset() and _playerTaps.reset(), so the teardown order does not change. The start sizes 0.0 and 0.085 remain in the constructor, since they belong to making the sheets.

In start(), the progress step lambda multiplies the window's width by its devicePixelRatio() and rounds up. It runs once at once, and again on widthChanged and screenChanged. stepProgressByWidth keeps exactly this. A window 1001 wide at a ratio of 1.5 gives 1501.5, so 1502 steps are set by the present lines and by the new ones.

The context object of those two connections changes from the root to the playback state, because that is the object the callback uses. This is the safer choice, as Qt drops the connections when the playback state goes. In practice it should make no difference, because the root destroys the window together with the engine before it drops its states. PlaybackState is a QObject that already serves as a receiver elsewhere, so it is valid as a context.

The raise request becomes raiseOnRequest, which looks the window up through app.window() at the time of the request and then calls show(), raise() and requestActivate() in the present order. I keep the lookup instead of capturing the window, because the audio handler is shared and may outlive the window. The test for a null _audioHandler stays in start(), and the snack bar about the bindings file is still shown between the two steps.

Private member functions of App would be the obvious alternative, but they would all have to be declared in the class, and none of this wiring needs private access. File-local functions that take the objects they connect also show their dependencies in their signatures. For that reason I place them in an unnamed namespace just before the constructor. The only new include is <optional>.

Since behaviour is meant to stay as it is, the existing tests of the root should hold without change. Tests that would pin this wiring down are the search field going from results to tabs, from results to a group page and back, and from results to another source. A further one would press each of the four page buttons with a fake UiHost, so that a member pointer paired with the wrong member would be noticed. Resizing the window and checking the resulting step count would cover the last helper with a computation in it.

@@ -63,6 +63,7 @@
 #include <QtQml>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +74,79 @@
     if (auto* host = QCoreApplication::instance())
         QObject::connect(host, &QCoreApplication::aboutToQuit, &nativeAudio, &NativeAudioPlugin::shutdown);
 }
+
+// The wiring between the objects the root makes; the root itself only says when each is joined.
+namespace {
+// One page button of the folder sources: it looks the tap handlers up at each press, and does
+// nothing while there are none.
+template <class... Args>
+std::function<void(Args...)> lateTap(const App& app, std::function<void(Args...)> FsSourceTapHandlers::*tap) {
+    return [app = &app, tap](Args... args) {
+        if (TapHandlers* taps = app->tapHandlers()) (taps->fsSourceTapHandlers().*tap)(std::forward<Args>(args)...);
+    };
+}
+
+// The folder sources' page buttons reach the tap handlers, which are made after the states.
+FsSourceTapHandlers lateFsTaps(const App& app) {
+    FsSourceTapHandlers taps;
+    taps.showItemDialog = lateTap(app, &FsSourceTapHandlers::showItemDialog);
+    taps.shuffleAction = lateTap(app, &FsSourceTapHandlers::shuffleAction);
+    taps.showCreatePlaylistDialog = lateTap(app, &FsSourceTapHandlers::showCreatePlaylistDialog);
+    taps.showSnackBar = lateTap(app, &FsSourceTapHandlers::showSnackBar);
+    return taps;
+}
+
+// The field says what the page shows: back from a source's search results to its tabs empties
+// it. A page opened from the results (none of the search tabs) keeps it for the way back.
+void emptyFieldAfterResults(AppState& state, FieldFocusNode& field) {
+    // `resultsOf`: the source whose results were shown at the last change; none for other pages.
+    QObject::connect(&state, &AppState::changed, &field,
+                     [state = &state, field = &field, resultsOf = std::optional<QString>()]() mutable {
+                         const std::optional<QString> before = std::exchange(resultsOf, std::nullopt);
+                         const Source* source = state->currentSource();
+                         if (!source) return;
+                         if (source->navType() == NavType::searchTabs) resultsOf = source->id();
+                         else if (before && *before == source->id() && source->navType() == NavType::tabs) field->setText({});
+                     });
+}
+
+// The application state classifies the sheets from every size change and collapses them on back.
+void linkSheets(AppState& state, SheetController& controls, SheetController& queue) {
+    controls.addListener([state = &state, sheet = &controls](double size) {
+        state->onControlsSheetChanged(size, sheet->minSize(), sheet->maxSize());
+    });
+    queue.addListener([state = &state](double size) { state->onQueueSheetChanged(size); });
+    state.collapseControlsSheet = [sheet = &controls] { sheet->animateToZero(); };
+    state.collapseQueueSheet = [sheet = &queue] { sheet->animateToZero(); };
+}
+
+// Before the sheets go: the application state must not collapse them any more.
+void unlinkSheets(AppState& state) {
+    state.collapseControlsSheet = {};
+    state.collapseQueueSheet = {};
+}
+
+// No view of the position is wider than the window.
+void stepProgressByWidth(QQuickWindow& window, PlaybackState& playback) {
+    auto setSteps = [window = &window, playback = &playback] {
+        playback->setProgressSteps(int(std::ceil(window->width() * window->devicePixelRatio())));
+    };
+    QObject::connect(&window, &QWindow::widthChanged, &playback, setSteps);
+    QObject::connect(&window, &QWindow::screenChanged, &playback, setSteps);
+    setSteps();
+}
+
+// The desktop's media controls can bring the player to the front.
+void raiseOnRequest(MyAudioHandler& audioHandler, App& app) {
+    QObject::connect(&audioHandler, &BaseAudioHandler::raiseRequested, &app, [app = &app] {
+        if (QQuickWindow* window = app->window()) {
+            window->show();
+            window->raise();
+            window->requestActivate();
+        }
+    });
+}
+} // namespace
 
 App::App(Config& config, std::shared_ptr<MyAudioHandler> audioHandler, AppServices& services, QObject* parent)
     : QObject(parent), _config(config), _audioHandler(std::move(audioHandler)), _services(services),
@@ -83,19 +157,7 @@
     _pluginManager = std::make_unique<PluginManager>(_config, loadJsLibs);
     AppStateLinks links;
     links.makePlayer = [platform = _services.audioPlatform] { return std::make_unique<AudioPlayer>(platform); };
-    // The folder sources' page buttons reach the tap handlers, which are made after the states.
-    links.tapHandlers.showItemDialog = [this](int index, ItemPtr item, int sectionIndex) {
-        if (_taps) _taps->fsSourceTapHandlers().showItemDialog(index, std::move(item), sectionIndex);
-    };
-    links.tapHandlers.shuffleAction = [this] {
-        if (_taps) _taps->fsSourceTapHandlers().shuffleAction();
-    };
-    links.tapHandlers.showCreatePlaylistDialog = [this] {
-        if (_taps) _taps->fsSourceTapHandlers().showCreatePlaylistDialog();
-    };
-    links.tapHandlers.showSnackBar = [this](const QString& message) {
-        if (_taps) _taps->fsSourceTapHandlers().showSnackBar(message);
-    };
+    links.tapHandlers = lateFsTaps(*this);
     links.downloads = _downloads.get();
     links.registrar = &eventRegistrar();
     links.pictureCache = &_services.webFileCache;
@@ -117,30 +179,15 @@
     _selection = std::make_unique<SelectionState>();
     _focus->init();
     _searchFocusNode = std::make_unique<FieldFocusNode>();
-    // The field says what the page shows: back from a source's search results to its tabs empties
-    // it. A page opened from the results (none of the search tabs) keeps it for the way back.
-    connect(_appState.get(), &AppState::changed, _searchFocusNode.get(),
-            [state = _appState.get(), node = _searchFocusNode.get(), onResults = std::pair<QString, bool>()]() mutable {
-                const Source* source = state->currentSource();
-                const std::pair<QString, bool> now{source ? source->id() : QString(), source && source->navType() == NavType::searchTabs};
-                if (onResults.second && source && now.first == onResults.first && source->navType() == NavType::tabs)
-                    node->setText({});
-                onResults = now;
-            });
+    emptyFieldAfterResults(*_appState, *_searchFocusNode);
     _suggestionKeys = std::make_unique<SuggestionKeys>(*_focus);
     _taps = std::make_unique<TapHandlers>(_config, *_appState, _playback->playback(), *_selection, *_focus,
                                           _services.webFileCache, _ui);
     _focus->setItemTaps(_taps.get());
     _playerTaps = std::make_unique<PlayerTaps>(*_appState, _playback->playback(), *_taps);
-    // The application state classifies the sheets from every size change and collapses them on back.
     _controlsSheet = std::make_unique<SheetController>(0.0);
     _queueSheet = std::make_unique<SheetController>(0.085);
-    _controlsSheet->addListener([state = _appState.get(), sheet = _controlsSheet.get()](double size) {
-        state->onControlsSheetChanged(size, sheet->minSize(), sheet->maxSize());
-    });
-    _queueSheet->addListener([state = _appState.get()](double size) { state->onQueueSheetChanged(size); });
-    _appState->collapseControlsSheet = [sheet = _controlsSheet.get()] { sheet->animateToZero(); };
-    _appState->collapseQueueSheet = [sheet = _queueSheet.get()] { sheet->animateToZero(); };
+    linkSheets(*_appState, *_controlsSheet, *_queueSheet);
     _appState->setPluginTapHandlers(_taps->pluginSourceTapHandlers());
     _pictureStore = std::make_shared<PictureStore>();
     _pictures = std::make_unique<Pictures>(_pictureStore, &_services.webFileCache);
@@ -196,8 +243,7 @@
     // Sources outlive the handlers below (a load may still hold them): they must find none.
     _appState->setPluginTapHandlers({});
     _contents.reset();
-    _appState->collapseControlsSheet = {};
-    _appState->collapseQueueSheet = {};
+    unlinkSheets(*_appState);
     _playerTaps.reset();
     _taps.reset();
 }
@@ -348,21 +394,8 @@
     _focusGuard = std::make_unique<FocusTraversalGuard>();
     window->installEventFilter(_focusGuard.get());
     window->installEventFilter(_keyboard.get());
-    // No view of the position is wider than the window.
-    auto progressSteps = [this, window] { _playback->setProgressSteps(int(std::ceil(window->width() * window->devicePixelRatio()))); };
-    connect(window, &QWindow::widthChanged, this, progressSteps);
-    connect(window, &QWindow::screenChanged, this, progressSteps);
-    progressSteps();
+    stepProgressByWidth(*window, *_playback);
     if (_bindings->writeFailed) _host->showSnackBar(u"Couldn't save default to file. Filesystem error"_s);
-    if (_audioHandler) {
-        // The desktop's media controls can bring the player to the front.
-        connect(_audioHandler.get(), &BaseAudioHandler::raiseRequested, this, [this] {
-            if (QQuickWindow* window = this->window()) {
-                window->show();
-                window->raise();
-                window->requestActivate();
-            }
-        });
-    }
+    if (_audioHandler) raiseOnRequest(*_audioHandler, *this);
     _logger.log(u"Main window loaded"_s);
 }
